The interchange benchmark fails badly when something is wrong. A mistyped entries or runs argument is silently read as 0, and a run count of 0 ends in a median of no values. An entry count above what an import accepts is refused only once the import comes up short. A missing temporary folder goes unnoticed, two wrong entry counts end the program without a word, and the shuffled load is not checked.

Bad arguments and a missing temporary folder should stop the program at the start with a clear reason on stderr. Wrong entry counts in the loads, the opened book and the import should say which step failed and by how much. Valid invocations should behave as before.

The benchmark takes its three numbers through `atoi`, which cannot report a failure. An argument such as "abc" becomes 0, and "100x" becomes 100, so a typing mistake either changes the measurement unnoticed or produces a useless one. Neither case prints anything about the argument itself.

The run count shows the worst of it. With "0" or "abc" as the second argument, `runs` is 0, so the timing lists most likely stay empty. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty list, an out-of-range access. With the new lines, "abc" gives `runs: cannot use "abc", a whole number of at least 1 is needed`, followed by the usage line, and the exit status is 1. `median` can stay as it is, because at least one run is guaranteed before it is reached.

I parse with `QByteArray::toInt` and its `ok` flag, since Qt is already used throughout and the call rejects trailing characters and values that do not fit an `int`. The alternative of clamping bad values to a minimum is tempting because it is shorter, but a benchmark that quietly measures something other than what was asked is the very problem here. The smallest accepted value is a parameter, because notes differs from the other two: 0 is a legitimate request for no notes files, whereas 0 entries or 0 runs measure nothing. A negative notes value is now refused, since it has no meaning of its own.

The entry count has an upper bound as well. `FitContacts` stops adding at `MaxBookEntries`, which is 32768, so a larger book can never pass the check that `plan.report.added` equals `entries`. Today 40000 entries are generated, written and loaded before the import reports `import added 32768 of 40000`, which reads like a defect in the importer. The new check answers immediately with `entries: 40000 is more than an import adds to a book (32768)`. I compare against the constant rather than a literal so that the bound follows the importer, and the default of 32768 sits exactly on the accepted side.

That bound gets its own message rather than a maximum passed to `readArgument`. Only entries has a real upper limit, and the reason for it is worth stating. Giving the other two an artificial maximum would refuse long measurements that work today.

The temporary folder needs a check for a less obvious reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `data` becomes "/" and the book is named "/List.dat". For an ordinary user the write then fails on a path that says nothing about the cause, and a user allowed to write there would get benchmark files in the root folder. Testing `isValid()` directly after construction, before `data` is built, avoids both, and `errorString()` supplies the system's reason.

Inside the measured part, the saved-book load and the opened book both compare their count with `entries` and simply return 1 on a mismatch. The user sees an empty output and a status, without knowing which step gave up. A small helper, `wrongCount`, prints the step, the count found and the count expected, and returns the same status 1. If 99 of 100 lines came back from the saved book, the output would be `load saved book: 99 entries instead of 100`, where today there is none.

The load of the shuffled book has no check at all, so lines missing there would only make the timing look better, and the ratios printed against it would be wrong. I add the same comparison. It sits inside the timed block, as the one for the saved book already does, so the two loads stay comparable, and its cost is a single integer comparison.

The import message already gives the two totals, but not where the difference went. `ImportReport` holds the answer: duplicates, cards without a number, contacts left out and cards that could not be read. Printing these four counts next to the totals points straight at the fitting or the reading. The two lists are converted to `int`, because their sizes are `qsizetype` and would not match `%d`. The condition itself does not change, so no import that passes today starts to fail.

To verify this, I would run the program with "abc", "0" and "100x" as entries, with 0 runs, with -1 notes and with 32769 entries, and expect status 1 and a message each time. Then 32768 entries, one run and 0 notes should get past the argument checks. Pointing the temporary location at a folder that does not exist should exercise the folder check. The count messages are harder to provoke, since they only appear when a library step loses entries, so reading them through is probably enough.

@@ -49,6 +49,29 @@
     return v[v.size() / 2];
 }
 
+// The argument called name as a whole number of at least min, into *value.
+// Returns false, saying why on stderr with the usage, when text is not one.
+static bool readArgument(const char *name, const char *text, int min, int *value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < min) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", a whole number of at least %d is needed\n", name, text, min);
+        std::fprintf(stderr, "usage: bench_interchange [entries] [runs] [notes]\n");
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Says on stderr that step gave count entries instead of expected; returns
+// the exit status of the failure.
+static int wrongCount(const char *step, int count, int expected)
+{
+    std::fprintf(stderr, "%s: %d entries instead of %d\n", step, count, expected);
+    return 1;
+}
+
 // Cards as another address book writes them: N, FN, ORG now and then, a
 // typed TEL, an e-mail address, an address, a note now and then.
 static QByteArray foreignVCards(const QList<QByteArray> &lines)
@@ -80,10 +103,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? atoi(argv[1]) : 32768;
-    const int runs = argc > 2 ? atoi(argv[2]) : 11;
-    const int notesEvery = argc > 3 ? atoi(argv[3]) : 16;
+    int entries = 32768;
+    int runs = 11;
+    int notesEvery = 16;
+    if ((argc > 1 && !readArgument("entries", argv[1], 1, &entries))
+        || (argc > 2 && !readArgument("runs", argv[2], 1, &runs))
+        || (argc > 3 && !readArgument("notes", argv[3], 0, &notesEvery)))
+        return 1;
+    // The import below could never add them all.
+    if (entries > MaxBookEntries) {
+        std::fprintf(stderr, "entries: %d is more than an import adds to a book (%d)\n", entries, MaxBookEntries);
+        return 1;
+    }
     QTemporaryDir dir;
+    // Without a folder its path is empty: the files would go to "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString data = dir.path() + u'/';
     const QString book = data + QStringLiteral("List.dat");
 
@@ -122,7 +159,7 @@
             BookText text = ReadBook(book);
             list.assign(std::move(text.lines));
             if (list.count() != entries)
-                return 1;
+                return wrongCount("load saved book", list.count(), entries);
         }
         load << t.nsecsElapsed() / 1e6;
         cpuLoad << cpuMs() - c0;
@@ -132,6 +169,8 @@
             BookList list;
             BookText text = ReadBook(shuffledBook);
             list.assign(std::move(text.lines));
+            if (list.count() != entries)
+                return wrongCount("load shuffled book", list.count(), entries);
         }
         loadShuffled << t.nsecsElapsed() / 1e6;
         cpuLoadShuffled << cpuMs() - c0;
@@ -143,7 +182,7 @@
             for (int i = 0; i < std::min(9, model.count()); ++i)
                 (void)model.data(model.index(i), Qt::DisplayRole);
             if (model.count() != entries)
-                return 1;
+                return wrongCount("open saved book as the window does", model.count(), entries);
         }
         opened << t.nsecsElapsed() / 1e6;
         c0 = cpuMs();
@@ -157,7 +196,10 @@
         list.assign(plan.lines);
         const double tAll = t.nsecsElapsed() / 1e6;
         if (plan.report.added != entries) {
-            std::fprintf(stderr, "import added %d of %d\n", plan.report.added, entries);
+            std::fprintf(stderr,
+                         "import added %d of %d: %d duplicates, %d without number, %d left out, %d cards unreadable\n",
+                         plan.report.added, entries, plan.report.duplicates, plan.report.withoutNumber,
+                         int(plan.report.leftOut.size()), int(plan.report.skippedCards.size()));
             return 1;
         }
         read << tRead;
